When one of the task-build end-to-end tests fails, the output says too little to find the cause. A wrong task count shows two numbers and not which compiles or links ran. A differing object file puts both binaries into the log. Console output of different runs is joined without labels, and a missing console line is never quoted. We want each failed check on a build's exit code, console text, task events or object contents to explain itself from the test log, with what is checked today staying exactly as strict.

These tests drive real builds, so a failure usually has its cause in another process: the console, the agent, make or the compiler. The test log is often all that is left afterwards. Each case of the make test ends by deleting both project copies, and the stream test deletes its whole project folder, which also holds its monitor files. Whatever the assertions do not print is therefore mostly gone.

The exit code comparison in the make test streams built.Out, built.Err and plain.Out one after another. Both builds run the same makefile, so their lines look alike, and nothing marks where ravelcon's standard output ends, where its standard error starts or where the direct make begins. The later check that a complete build exits with 0 streams nothing at all. If the direct make and the build through ravelcon both fail with code 2, the comparison passes, and the only failure on the exit code is the bare one.

The task counts are the weakest spot. Suppose c.Tasks is 3 and the monitor file holds two begin events. Today the failure says that steps.Begins is 2 and c.Tasks is 3, which leaves open whether the link is missing or one of the compiles. The events that would answer this are already in memory in the events variable.

The object comparison has the opposite fault, because it prints too much. EXPECT_EQ on two std::string values makes GoogleTest print both of them, and these strings are whole object files and an executable. The result is a long run of escaped bytes in which the useful facts, the sizes and the place where the files diverge, are hard to find.

In the stream test, the console check compares the result of find with npos, so a failure reports two equal large numbers and then the output. The text it looked for, c.Console, does not appear. The last check compares asTask with c.TaskOutput and reports only true against false, although the real question is which task, if any, carried the line.

I add three small functions to the anonymous namespace, each returning a string to stream into an assertion. DescribeRun takes a label and a TProcessResult and prints the exit code, then standard output and standard error under separate headings. DescribeTasks walks the events and prints one entry per begin, end, failed step or output event. DescribeDifference compares two file contents and gives both sizes and the length of their common beginning.

DescribeTasks relies on the fields that the records already have. A begin step carries the task ID, the worker, the application and the command line, while an end step carries the worker but no task ID. I therefore print the worker on begin, end and failed entries, so that a reader can pair them by eye, and I put the ms value first, which makes overlaps visible. An end step has a separate ExitCodeExists flag, so an end without an exit code is worded as such and not shown as a misleading 0. The heading gives the total number of events, which separates an empty monitor file from one that has events but no tasks.

With these in place, the example with two begin events still fails with 2 against 3, but the listing below it shows the two command lines that did run, and the missing one stands out. For contents "abcd" and "abXd", the present check prints both strings. The new message says 4 bytes through ravelcon, 4 bytes directly, and the same first 2 bytes. For real objects that line stays just as short.

The object check becomes EXPECT_TRUE on made == expected, because EXPECT_EQ would print the values whatever I stream after it. The comparison is the same std::string equality, so the check is as strict as before, and the check that made is not empty stays beside it. When one file is a prefix of the other, the loop in DescribeDifference stops at the shorter length, and the two sizes then show that the rest is missing. An empty file gives 0 bytes and a common beginning of 0.

I considered putting the event listing in a SCOPED_TRACE, which would also attach it to failures that CheckSteps raises itself. That would build the text on every passing run and repeat it under unrelated failures such as an object mismatch. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. A failure inside CheckSteps keeps its own message. An unpaired begin step should normally also break the check that begins equal ends plus failed steps, and that check now carries the listing.

Another option is to keep the project copies and monitor files after a failure. That helps on a developer's machine but not where only the log survives, and the fixture probably deletes the installation root at the end anyway. Putting the facts into the message works in both situations and leaves the cleanup alone.

For the last check of the stream test, the wording has to fit both directions. If c.TaskOutput is true, a failure means that the line is not an output event of the task, and if it is false, a failure means that the line is one. I choose the word "not" from c.TaskOutput, which is correct because the message appears only when asTask has the opposite value. The listing that follows includes output events with their task IDs, so a line stored under an unexpected task can be recognised.

No new test case is needed, because the functions only produce text for failures and every condition keeps its meaning. What deserves a look in review is that each description goes with the right data: built with the label for ravelcon, plain with the label for the direct make, and made before expected in the difference. The code also needs the standard headers for std::min, std::ostringstream and std::string, and I include them directly so that it does not depend on what other headers bring in.

@@ -8,13 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 namespace fs = std::filesystem;
 
 namespace {
+
+// For failure messages: a run's exit code and its two streams, each under a heading.
+std::string DescribeRun(const std::string& label, const TProcessResult& run) {
+    std::ostringstream text;
+    text << "\n=== " << label << ": exit code " << run.ExitCode << "\n--- standard output\n"
+         << run.Out << "\n--- standard error\n"
+         << run.Err << "\n";
+    return text.str();
+}
+
+// For failure messages: the task and output events of a monitor file in their order. An
+// end names only its worker, so the worker is what pairs it with its begin.
+std::string DescribeTasks(const TEvents& events) {
+    std::ostringstream text;
+    text << "\n=== task events (of " << events.size() << " events in the monitor file)\n";
+    for (const auto& event : events) {
+        const packets::TPacket* packet = event.get();
+        if (const auto* begin =
+                dynamic_cast<const records::TMonitorEventBeginStepPacket*>(packet)) {
+            text << begin->ms << " ms: begin of task " << begin->TaskID << " on "
+                 << begin->WorkerID << ": " << begin->App << " | " << begin->CmdLine << "\n";
+        } else if (const auto* end =
+                       dynamic_cast<const records::TMonitorEventEndStepPacket*>(packet)) {
+            text << end->ms << " ms: end on " << end->WorkerID;
+            if (end->ExitCodeExists)
+                text << ", exit code " << end->ExitCode << "\n";
+            else
+                text << ", no exit code\n";
+        } else if (const auto* failed =
+                       dynamic_cast<const records::TMonitorEventStepFailedPacket*>(packet)) {
+            text << failed->ms << " ms: step failed on " << failed->WorkerID << "\n";
+        } else if (const auto* output =
+                       dynamic_cast<const records::TMonitorEventOutputPacket*>(packet)) {
+            text << output->ms << " ms: output of task " << output->TaskID << ": "
+                 << output->Text << output->ErrText << "\n";
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: how two built files differ, without printing their bytes.
+std::string DescribeDifference(const std::string& made, const std::string& expected) {
+    const std::size_t common = std::min(made.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && made[same] == expected[same])
+        ++same;
+    std::ostringstream text;
+    text << ": " << made.size() << " bytes through ravelcon, " << expected.size()
+         << " bytes directly, the same first " << same << " bytes";
+    return text.str();
+}
 
 class TaskBuildE2E : public ::testing::Test {
 protected:
@@ -55,25 +109,28 @@
         const std::string monitorFile = install.Root + "/" + c.Project + ".mv_mon";
         const TProcessResult built = RunProgram(
             Ravelcon(), {"/nologo", "/MON=" + monitorFile, "/COMMAND=make -C '" + inside + "'"});
-        EXPECT_EQ(built.ExitCode, plain.ExitCode) << built.Out << built.Err << plain.Out;
+        EXPECT_EQ(built.ExitCode, plain.ExitCode)
+            << DescribeRun("ravelcon", built) << DescribeRun("make run directly", plain);
         const TEvents events = MonitorFileEvents(monitorFile);
         const TStepCheck steps = CheckSteps(events);
-        EXPECT_EQ(steps.Begins, steps.Ends + steps.Failed);
+        EXPECT_EQ(steps.Begins, steps.Ends + steps.Failed) << DescribeTasks(events);
         if (c.Tasks > 0) {
-            EXPECT_EQ(built.ExitCode, 0);
-            EXPECT_EQ(steps.Begins, c.Tasks);
-            EXPECT_EQ(steps.NonZeroExits, 0);
+            EXPECT_EQ(built.ExitCode, 0) << DescribeRun("ravelcon", built);
+            EXPECT_EQ(steps.Begins, c.Tasks) << DescribeTasks(events);
+            EXPECT_EQ(steps.NonZeroExits, 0) << DescribeTasks(events);
             for (const char* object : c.Objects) {
                 const std::string made = ReadFile(inside + "/" + object);
+                const std::string expected = ReadFile(direct + "/" + object);
                 EXPECT_FALSE(made.empty()) << object;
-                EXPECT_EQ(made, ReadFile(direct + "/" + object)) << object;
+                // Not EXPECT_EQ, which would print both binaries.
+                EXPECT_TRUE(made == expected) << object << DescribeDifference(made, expected);
             }
         } else {
-            EXPECT_NE(built.ExitCode, 0);
+            EXPECT_NE(built.ExitCode, 0) << DescribeRun("ravelcon", built);
             // The failing compile is a task that ended with its exit code.
-            EXPECT_GE(steps.Begins, 1);
-            EXPECT_GE(steps.NonZeroExits, 1);
-            EXPECT_EQ(steps.Failed, 0);
+            EXPECT_GE(steps.Begins, 1) << DescribeTasks(events);
+            EXPECT_GE(steps.NonZeroExits, 1) << DescribeTasks(events);
+            EXPECT_EQ(steps.Failed, 0) << DescribeTasks(events);
         }
         fs::remove_all(direct);
         fs::remove_all(inside);
@@ -112,12 +169,13 @@
         fs::remove(project + "/w.o");
         const TProcessResult built = RunProgram(
             Ravelcon(), {"/nologo", "/MON=" + monitorFile, "/COMMAND=" + c.Command}, {}, project);
-        EXPECT_EQ(built.ExitCode, 0) << built.Out << built.Err;
+        EXPECT_EQ(built.ExitCode, 0) << DescribeRun("ravelcon", built);
         EXPECT_NE((built.Out + built.Err).find(c.Console), std::string::npos)
-            << built.Out << built.Err;
+            << "the console does not show \"" << c.Console << "\""
+            << DescribeRun("ravelcon", built);
         const TEvents events = MonitorFileEvents(monitorFile);
         const TStepCheck steps = CheckSteps(events);
-        EXPECT_EQ(steps.Begins, 1);
+        EXPECT_EQ(steps.Begins, 1) << DescribeTasks(events);
         bool asTask = false;
         for (const auto& event : events) {
             if (const auto* output =
@@ -127,7 +185,9 @@
                 asTask = asTask || (line && steps.TaskIDs.count(output->TaskID) > 0);
             }
         }
-        EXPECT_EQ(asTask, c.TaskOutput);
+        EXPECT_EQ(asTask, c.TaskOutput)
+            << "\"" << c.Line << "\" is " << (c.TaskOutput ? "not " : "")
+            << "in an output event of the task" << DescribeTasks(events);
     }
     fs::remove_all(project);
 }
